PlaySound works out which file to play by setting the name and the path for one case and then overwriting both when the parameter is "user", so it first converts the word "user" as if it were a file name. Make it plain where the name and path come from in each case. Scripts must hear the same sounds and get the same 1025 error text as today.

After the "system" case has returned, PlaySound starts with two mutable strings, named and path, filled as if the parameter were a file name. If choice is "user", both are replaced from the settings. A reader therefore has to follow two reassignments to learn what reaches the final check. The first value of path is also meaningless in that case, because run.ConvertPath is applied to a keyword and the result is always discarded.

The two strings belong together: path is what gets played, and named is what error 1025 quotes. I want to carry them as one small value, SoundFile, and let a helper, SettingsSoundFile, produce that value from the settings file. PlaySound then picks one of two complete values and keeps a single ending. Returning early from a "user" branch would also avoid the reassignment, but it would repeat the isFile check and the error. A helper that returns only the path would not be enough either, since the error quotes the name as the settings spell it and not the expanded path.

Take the parameter "user" with the settings file /data/kivmail.ini and SoundFile set to sounds/ding.wav. Today path first holds whatever ConvertPath makes of "user", and then becomes the expansion of sounds/ding.wav against /data, which should be /data/sounds/ding.wav. With the helper, that expansion is the only path ever computed, and the name is still sounds/ding.wav. For the parameter ding.wav, both forms keep ding.wav as the name and take the path from run.ConvertPath, so the result is identical.

The edge case to preserve is a blank setting. If SoundFile is missing or holds only blanks, the path must stay empty, because expanding an empty name could yield the settings folder itself or something equally misleading. The helper keeps the trimmed test for that decision but returns the name untrimmed, so QuotedPath receives exactly the text it receives now. The emptiness check before isFile also stays, as it is what sends a blank setting to the error. The one call that disappears is ConvertPath on the word "user". It is a const member that returns a string, so I expect no script to notice, though its body is worth a quick look for side effects.

No caller has to change, because the handler keeps its signature and both new names are local to this file. A test should use a recording host and pin down four results: a "user" setting relative to the settings folder plays the expanded path, a blank setting gives error 1025 and plays nothing, a setting that names a missing file quotes the name as written, and a plain file name still goes through ConvertPath. Writing the keyword as "User" in one of them would also cover the lower-cased comparison.

@@ -71,6 +71,23 @@
 
 void Beep(ScriptRun& run, const ScriptParams&) { run.host().Beep(); }
 
+// A sound file to play: its name as the script or the settings write it, which the error
+// text quotes, and the path it stands for.
+struct SoundFile {
+    QString name;
+    QString path;  // empty when the settings name no file
+};
+
+// The sound file that the settings name, expanded against the settings file's folder.
+SoundFile SettingsSoundFile(const QString& settings)
+{
+    const QString name = IniFile::Load(settings).ReadString(QStringLiteral("Program"), QStringLiteral("SoundFile"), QString());
+    // A blank setting names no file, so it must not be expanded to a folder.
+    if (name.trimmed().isEmpty())
+        return {name, QString()};
+    return {name, ExpandPath(name, QFileInfo(settings).path())};
+}
+
 // "system" is the program's own sound, "user" the sound file of the settings, anything
 // else a file name.
 void PlaySound(ScriptRun& run, const ScriptParams& params)
@@ -82,19 +99,12 @@
     // choice is lower-cased.
     if (choice == u"system")
         return run.host().PlaySound(QString());
-    QString named = value;
-    QString path = run.ConvertPath(value);
-    if (choice == u"user") {
-        const QString settings = run.environment().settingsFile;
-        named = IniFile::Load(settings).ReadString(QStringLiteral("Program"), QStringLiteral("SoundFile"), QString());
-        // The sound file from the settings is expanded against the settings file's folder; a blank
-        // setting leaves path empty and leads to the error below.
-        path = named.trimmed().isEmpty() ? QString() : ExpandPath(named, QFileInfo(settings).path());
-    }
-    if (!path.isEmpty() && QFileInfo(path).isFile())
-        run.host().PlaySound(path);
+    const SoundFile sound = choice == u"user" ? SettingsSoundFile(run.environment().settingsFile)
+                                              : SoundFile{value, run.ConvertPath(value)};
+    if (!sound.path.isEmpty() && QFileInfo(sound.path).isFile())
+        run.host().PlaySound(sound.path);
     else
-        run.SetError(1025, QStringLiteral("Sound file not found: ") + QuotedPath(named));
+        run.SetError(1025, QStringLiteral("Sound file not found: ") + QuotedPath(sound.name));
 }
 
 void Wait(ScriptRun& run, const ScriptParams& params)
